The shutter curve tests do not cover a rising branch of several points with no falling branch beside it, nor the rule that leaves out bins near zero flow when a rising branch runs into negative flow. The existing near-zero case also checks flows but not pressures. Please cover these, so that a fault in the rising branch or in a curve's pressures shows up.

The near-zero case builds its curve from four falling points, -0.05, 0.1, 0.25 and 0.4, with both factors at 1.0, and expects the flows 0.124609375 and 0.09765625. The kept bin is positive and on the falling branch. If the code that writes the rising branch compared the signed flow with the limit instead of its magnitude, this case would still pass. ExpectFlows also compares only flowLps, so a wrong pressure on either point goes unnoticed here.

Pressures can be checked without a second table of numbers. OnLine puts each point at a pressure of -0.2 times its flow, and averaging and smoothing are linear, so a finished curve stays on a line through the origin. The correction factors only change its slope, to -0.2 times the pressure factor divided by the flow factor. I add a small helper, ExpectOnLine, that checks this for the points it is given. I keep it separate from ExpectFlows because that helper also suits data that does not lie on the line. In the existing case, the point at 0.124609375 must now also have a pressure of -0.024921875.

The first new case is a rising branch alone, given out of order as 0.1, 0.4, -0.05 and 0.25. Sorted descending, it gives the bins 0.4, 0.25 and 0.1, because the last point enters no bin. Three smoothing passes turn them into 0.25234375, 0.225390625 and 0.2107421875, and the last of these is not written. BuildCurve closes a curve with the first entry of the falling branch, which is (0, 0) when that branch is empty, so the expected curve is the first two flows times 1.1, then zero. With a pressure factor of 0.9, the first point has a flow of 0.277578125 and a pressure of -0.045421875. Factors other than 1.0 matter here because they show that the rising points are corrected while the closing point stays at the origin.

The second new case mirrors the existing one: rising points 0.05, -0.1, -0.25 and -0.4. The bins smooth to -0.09765625, -0.124609375 and -0.1392578125. The first is within 0.1 L/s of zero flow and is left out, the second is kept, the last is not written, and the curve again closes at zero. A signed comparison would drop -0.124609375 as well, so this input separates the two readings. The case also expects risingEnd to be -0.09765625, since the header defines it as the first bin of the rising branch, regardless of whether that bin is written.

I keep both factors at 1.0 in the mirrored case. The header does not say whether the limit applies before or after correction, and a bin at -0.09765625 with a flow factor of 1.1 would make the test depend on that choice. The rising case with factors has no such problem, because its written bins are well above 0.1 either way. The comparisons against computed values keep the existing tolerance of 1e-12, while fallingEnd is compared exactly, because zero times any factor is still zero.

@@ -18,6 +18,13 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i].flowLps, expected[i], 1e-12) << "point " << i;
+}
+
+// The points lie on the line of OnLine, its slope changed by the factors.
+void ExpectOnLine(std::span<const FlowPressure> actual, double flowFactor, double pressureFactor) {
+  const double slope = -0.2 * pressureFactor / flowFactor;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i].pressureKpa, slope * actual[i].flowLps, 1e-12) << "point " << i;
 }
 
 // Ascending -0.9, -0.85, -0.6, -0.3, -0.25, -0.05: bins of 0.1 L/s from
@@ -128,6 +135,33 @@
   const auto curve = BuildCurve(points, 1.0, 1.0);
   ASSERT_TRUE(curve);
   ExpectFlows(curve->points, {0.124609375, 0.09765625});
+  ExpectOnLine(curve->points, 1.0, 1.0);
+}
+
+// The same on a rising branch into negative flow: 0.05, -0.1, -0.25, -0.4
+// -> bins 0.05; -0.1; -0.25, smoothed to -0.09765625, -0.124609375,
+// -0.1392578125. The first is left out, the last is not written, and the
+// empty falling branch closes the curve at (0, 0).
+TEST(ShutterCurve, NegativeRisingBinsNearNoFlowAreLeftOut) {
+  const std::vector<Point> points{OnLine(0.05, false), OnLine(-0.1, false), OnLine(-0.25, false), OnLine(-0.4, false)};
+  const auto curve = BuildCurve(points, 1.0, 1.0);
+  ASSERT_TRUE(curve);
+  ExpectFlows(curve->points, {-0.124609375, 0.0});
+  ExpectOnLine(curve->points, 1.0, 1.0);
+  EXPECT_NEAR(curve->risingEnd.flowLps, -0.09765625, 1e-12);
+}
+
+// A rising branch alone, out of order: bins 0.4; 0.25; 0.1, smoothed to
+// 0.25234375, 0.225390625, 0.2107421875. The correction moves the rising
+// points and leaves the closing point at (0, 0).
+TEST(ShutterCurve, ARisingBranchAloneClosesAtNoFlow) {
+  const std::vector<Point> points{OnLine(0.1, false), OnLine(0.4, false), OnLine(-0.05, false), OnLine(0.25, false)};
+  const auto curve = BuildCurve(points, 1.1, 0.9);
+  ASSERT_TRUE(curve);
+  ExpectFlows(curve->points, {0.25234375 * 1.1, 0.225390625 * 1.1, 0.0});
+  ExpectOnLine(curve->points, 1.1, 0.9);
+  EXPECT_NEAR(curve->risingEnd.flowLps, 0.25234375 * 1.1, 1e-12);
+  EXPECT_EQ(curve->fallingEnd.flowLps, 0.0);
 }
 
 TEST(ShutterCurve, ACorrectionOfZeroOrLessReadsAsNone) {
